A stock graph fails completely as soon as one record has an empty price, for example a trading holiday or a day whose close is not yet entered. Such a record should keep its place and label on the X axis and draw no prices, even if only one of its prices is empty, while the complete records are drawn. A source without any complete record should still be refused as unsuitable.

The loop in StockGraph sets ThisPoint, writes the label, and then passes `rs.Value(s.YVars[k - 1])` straight to `setGraphData` for each set. The chart model converts that Variant to a number and raises error 380 for Null and for text that is not numeric, which includes an empty text. One empty cell therefore ends the loop before the rest of the records are read. For price tables this is too strict, because days without trading or with an unfinished record are ordinary data.

The chart model already has the concept I need. `setDataMissing` marks a point of the current set as having no value, so it keeps its place on the X axis and draws nothing. ChartControl has no forward for it, but its `model()` accessor is public and writable, so I can call it from here. Writing 0 instead would be wrong, because it would draw a false price and probably stretch the price axis. Skipping the record would drop its label and close up the dates around it.

I treat the record as the unit, not the single cell. A high without a low, or a candlestick without its open, is not a meaningful mark, and I would have to rely on how the layout combines a missing value with present ones. So I read all prices of the record first, in a small helper that returns an empty vector as soon as one of them is an empty cell. The loop then either writes every price or marks every set missing at that point. Since AutoInc is 0, the cursor stays where the loop puts it, and `setDataMissing(j)` uses the same point number as ThisPoint.

Take three records with High, Low and Close, where the second has 12, 10 and Null. Today the first two values of point 2 are stored, and the third write raises 380. With the new loop, sets 1 to 3 are all missing at point 2, its label stays, and `drawn` ends at 2. If a complete record holds "abc" as its High, `setGraphData` still raises 380 as it does now. If the record holds "abc" as High and Null as Close, it counts as incomplete and becomes a gap, whereas today the "abc" is refused. I accept that, because the record could not be drawn anyway.

If every record is incomplete, the loop would finish without an error and leave an empty plot. I therefore raise `InvalidPropertyValue`, which is 380, when `drawn` is 0, so this case ends with the same error that an empty price causes today. A test should pin down the middle gap: NaN from `Data(2)` in each set, the label kept, and the neighbouring values intact. It should also cover an empty text, a source with no complete record, and non-numeric text in a complete record. It still has to be checked that the stock layouts ignore missing values when they choose the axis range, which the model's description of a missing point suggests.

@@ -11,8 +11,27 @@
 #include "ui/Prompter.h"
 #include "vb/AppError.h"
 #include "vb/Numbers.h"
+#include "vb/Variant.h"
+
+#include <vector>
 
 namespace graphs {
+
+namespace {
+
+// The prices of the current record, one per Y variable in their order; none at all when any of them
+// is an empty cell, since a stock mark needs every price.
+std::vector<vb::Variant> RecordPrices(dao::Recordset& rs, const QStringList& yVars) {
+    std::vector<vb::Variant> prices;
+    for (const QString& name : yVars) {
+        const vb::Variant price = rs.Value(name);
+        if (price.isEmptyCell()) return {};
+        prices.push_back(price);
+    }
+    return prices;
+}
+
+} // namespace
 
 void StockGraph() {
     data::ProgramState& s = data::State();
@@ -57,15 +76,24 @@
         g.setLeftTitle(QStringLiteral("Price"));
         g.setBottomTitle(x);
         g.setAutoInc(0);
+        int drawn = 0; // the records that have every price
         for (int j = 1; j <= g.NumPoints(); ++j) {
             g.setThisPoint(j);
             g.setLabelText(rs.Value(x).displayText());
+            // A record without all its prices keeps its place and label and draws nothing.
+            const std::vector<vb::Variant> prices = RecordPrices(rs, s.YVars);
             for (int k = 1; k <= g.NumSets(); ++k) {
                 g.setThisSet(k);
-                g.setGraphData(rs.Value(s.YVars[k - 1]));
+                if (prices.empty())
+                    g.model().setDataMissing(j);
+                else
+                    g.setGraphData(prices[size_t(k - 1)]);
             }
+            if (!prices.empty()) ++drawn;
             rs.MoveNext();
         }
+        // Gaps alone make no graph: the values are unsuitable.
+        if (drawn == 0) throw vb::AppError(vb::err::InvalidPropertyValue);
         g.setBottomTitle(vars.cmbX().Text());
         g.setGraphTitle(data::Main().cmbTables().Text());
         g.setVisible(true);
